`Val` understands hexadecimal and octal text such as `&HFF` and `&O17`, but binary text such as `&B1010` counts as zero, and so does a signed form such as `-&HFF`, although a signed decimal number reads correctly. Please let `Val` read binary numbers behind `&B` or `&b`, and accept a plus or minus sign in front of all three prefixes. One value should read the same in each notation, so very long hexadecimal and octal texts should also give the nearest double, even where that changes their last bit today.

`Val` strips the skipped characters into `compact` and then looks for an ampersand at index 0. If one is there, the letter at index 1 chooses between base 16 and base 8, and any other letter returns 0. Binary is therefore missing for a simple reason: `B` is one of those other letters. The digit reader already takes the base as a parameter, so the gap lies in choosing the base.

The missing sign has a different cause. The ampersand test looks at index 0 alone, so in `-&HFF` it sees the minus and fails. The text then reaches the decimal path, which takes the minus into `number` and finds an ampersand where it expects a digit. `hasDigits` stays false, and the result is zero. The sign is only understood after the prefix has already been ruled out.

Two example inputs show the difference. For `&B1010` the present code sees `B`, matches neither pair of letters and returns 0; with base 2 selected, it gives 10. For `-&HFF` the present code gives zero as described above; with the sign read first, the magnitude is 255 and the result is -255. `+&O17` changes in the same way, from zero to 15.

I want the sign handled once, before the two paths split. `Val` reads an optional plus or minus into a `negative` flag and moves `pos` past it, then tests for the ampersand at `pos`. The alternative is a second prefix test at index 1 for signed text, but that would repeat the letter comparison and leave two places to keep in step. The decimal path then needs only a minus put into `number` when `negative` is set. A plus can be dropped there, because it does not alter the value of a decimal number.

The choice of base moves into a small function, `radixOf`, which returns 16, 8 or 2 for the known letters in either case and 0 for anything else. A third comparison in `Val` would also work, but each branch would then have to apply the sign. With the base as a value, there is one call to `readRadixInteger` and one place where the sign is applied. An unknown letter still returns 0, as it does now.

Binary also brings out a weakness in `readRadixInteger`. It computes `value * base + digit` in a double, so once the value needs more than 53 bits, each further digit can round again. Repeated rounding can end on a different double than a single rounding of the exact value. Binary adds one bit per digit, so it takes more of these steps than hexadecimal does for the same value.

The value 2^54 + 3 shows this well. Written as `&H40000000000003`, it rounds once in the present loop, at the last digit, and gives 2^54 + 4, which is the nearest double. Written as 55 binary digits and read by the same loop, it first becomes 2^53 + 1, which rounds to 2^53. The last digit then makes 2^54 + 1, which rounds to 2^54. Merely passing base 2 to the present loop would therefore give two answers for one number, and I do not want to introduce binary that way.

Hexadecimal already has the fault for longer text. `&H200000000000011` is 2^57 + 17, and doubles near it are 32 apart, so the nearest one is 2^57 + 32. The present loop rounds 2^53 + 1 down to 2^53 after fourteen digits, and then 2^57 + 1 down to 2^57. Under the new reading the whole number fits in 64 bits, is converted once and gives 2^57 + 32. This is a change in the last bit for existing input, and I accept it because the notations should agree.

To round once, I collect the leading digits exactly in a `std::uint64_t`. While that integer is below 2^60, one more digit of base 16 or less still fits, because the largest outcome is 2^64 - 1. Once it has reached 2^60 it holds at least 61 significant bits, which is more than a double keeps, so later digits can influence the result only by breaking a tie. For them it is enough to remember whether any was nonzero, and setting the lowest bit of `leading` does that. That bit lies well below the rounding position, so it cannot disturb anything else.

The size of those later digits goes into `scale`, a double multiplied by the base for each of them. The bases are powers of two, so `scale` is exact, and multiplying the converted integer by it does not round a finite result again. I prefer this to counting an exponent in an `int` for `std::ldexp`, because an extremely long text could overflow such a counter. `scale` simply becomes infinite, and the product still goes to `checkedResult`, as the sum does today. I could also build a hexadecimal floating-point string for the C library, but binary and octal would first have to be regrouped into hexadecimal digits.

Zero needs a little care. `-&H0` and a bare `-&H` both read as zero today, and plain negation would turn that into a negative zero. I compute `0 - magnitude` instead, which gives an ordinary zero under the default rounding mode. Leading zero digits are harmless too, because `leading` stays 0 and `scale` stays 1 until significant digits arrive.

Short texts keep their meaning. A lone `&`, or a sign followed by only `&`, has fewer than two characters from `pos` onward, so it still goes to the decimal path and finds no digits. The subtraction `compact.size() - pos` cannot wrap, since `pos` advances only when a character is there. A digit that does not belong to the base should end the number as before, so `&B102` reads the digits 1 and 0 and gives 2. Skipped characters are gone before any of this, so grouping binary digits with spaces works without extra code.

Since the accepted forms are no longer obvious from one pair of comparisons, I put a short comment above `Val` that lists them. The new function and the changed reader also get comments, mainly to explain why later digits are reduced to a single bit. A maintainer could otherwise take the integer part for needless complication and bring back the shorter loop.

Tests should pin down `&B1010` as 10, the lower-case letter, `&B102` as 2, and both signs with each base. They should compare 2^54 + 3 in hexadecimal, octal and binary, and expect 2^57 + 32 for `&H200000000000011`. For digits beyond the exact integer, `&H20000000000001001` should give 2^65 + 8192, while the same text ending in 0 is a tie and gives 2^65. Signed decimals such as `-12.5` and `+3` belong there as well, because their sign now takes a new route, together with an overlong binary text to check that overflow is still reported.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
@@ -25,6 +26,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The base that the letter after '&' selects, or 0 if it selects none.
+int radixOf(char kind) {
+    switch (kind) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit, or -1 if the character is no digit of the base.
 int digitValue(char c, int base) {
     int value = -1;
     if (isDigit(c))
@@ -36,15 +55,30 @@
     return value < base ? value : -1;
 }
 
+// Below this limit one more digit of a base up to 16 still fits in 64 bits.
+constexpr std::uint64_t kExactDigitsLimit = std::uint64_t{1} << 60;
+
+// Rounds once, to the nearest double, however many digits there are. Rounding
+// after each digit could give one value different results in different bases.
+// The base must be a power of two, so that the scale is exact.
 double readRadixInteger(const std::string& text, std::size_t pos, int base) {
-    double value = 0;
+    std::uint64_t leading = 0;
+    double scale = 1;
     for (; pos < text.size(); ++pos) {
         const int digit = digitValue(text[pos], base);
         if (digit < 0)
             break;
-        value = value * base + digit;
+        if (leading < kExactDigitsLimit) {
+            leading = leading * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        } else {
+            // More bits are held than a double keeps. A further digit can only
+            // break a tie, so it is enough to note that it is not zero.
+            scale *= base;
+            if (digit != 0)
+                leading |= 1;
+        }
     }
-    return checkedResult(value);
+    return checkedResult(static_cast<double>(leading) * scale);
 }
 
 // Decimal conversion must not follow the user's regional settings: the full
@@ -66,6 +100,12 @@
 
 } // namespace
 
+// Reads the number at the start of the text, or 0 if there is none:
+//   12.5  1E3  1D3   decimal, with an optional exponent
+//   &HFF             hexadecimal
+//   &O17             octal
+//   &B1010           binary
+// Each form may have a sign in front, and the letters may be of either case.
 double Val(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
@@ -73,20 +113,25 @@
         if (!isSkipped(c))
             compact.push_back(c);
 
-    if (compact.size() >= 2 && compact[0] == '&') {
-        const char kind = compact[1];
-        if (kind == 'H' || kind == 'h')
-            return readRadixInteger(compact, 2, 16);
-        if (kind == 'O' || kind == 'o')
-            return readRadixInteger(compact, 2, 8);
-        return 0;
+    // The sign comes first, for decimal numbers and for the '&' forms alike.
+    std::size_t pos = 0;
+    bool negative = false;
+    if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-'))
+        negative = compact[pos++] == '-';
+
+    if (compact.size() - pos >= 2 && compact[pos] == '&') {
+        const int base = radixOf(compact[pos + 1]);
+        if (base == 0)
+            return 0;
+        const double magnitude = readRadixInteger(compact, pos + 2, base);
+        // Subtracting, unlike negating, makes no negative zero.
+        return negative ? 0 - magnitude : magnitude;
     }
 
     // Collect the longest leading part that forms a number.
     std::string number;
-    std::size_t pos = 0;
-    if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-'))
-        number.push_back(compact[pos++]);
+    if (negative)
+        number.push_back('-');
     bool hasDigits = false;
     while (pos < compact.size() && isDigit(compact[pos])) {
         number.push_back(compact[pos++]);
